The keyboard moves through the data array map only in fixed steps, and any key held with Ctrl is passed on to the window. In an array of 1500 bytes, reaching the next row or the next marked problem takes many presses. With a map shown, Ctrl+Right and Ctrl+Left should go to the next and previous byte where a row begins, Ctrl+Down and Ctrl+Up to the next and previous place where red or orange marks begin or change, and Ctrl+Home and Ctrl+End to the first and last byte. If there is no such place, the choice stays as it is. Keys without Ctrl keep their present moves.

In `keyPressEvent` the first test decides whether the grid handles a key at all. It strips `Qt::KeypadModifier`, and if any other modifier is left, it gives the event to `QWidget::keyPressEvent` and returns. The same happens to a key for which `Byte_After_Key` leaves `Middle` unchanged. So a key held with Ctrl never moves the chosen byte, whatever the key is.

The plain moves are measured in bytes and lines and take no account of what the map holds. Suppose byte 0 is chosen and the next row begins at byte 400. With 50 bytes to a line, that is eight presses of Down, and the user has to find the target by eye first. Ctrl+Right at byte 0 goes to the base class today, and `chosen_first_` stays 0. With the new lines the same key gives 400.

The map already holds what a longer move needs. `Footprints` lists the rows with their bits, and `Bytes` holds, for each byte, the overlap flags of each lane and the `Unconnected` flag. I can therefore compute the targets from `map_` when the key arrives, with no new state in the widget and no new member in the class. Free functions beside `Byte_After_Key` are enough.

For the row moves I considered stopping where a stretch of used bytes begins, judged by `Bits_Used`. That fails in a well-filled array: rules placed back to back form one long stretch, and the key would jump over most of them. Using the beginning of each footprint gives a stop for each row that has a place, even when its neighbour touches it. Several rows that begin in the same byte make a single stop, which is right because the choice is a byte and not a row.

`Next_Row_Start` reads `Mapped_Bits()` and not `Bits`. A row without a valid place, or one that lies wholly past the end, has an empty mapped range and is skipped, so the key cannot aim outside the array. A row that begins inside and runs past the end still counts at its first byte. The footprints are grouped by lane, so they are not sorted by place across the lanes. The function therefore looks at all of them and keeps the nearest start in the wanted direction. One pass per key press is cheap.

For the problem moves, stopping at every flagged byte would make a 40-byte overlap cost 40 presses. Stopping only where a flagged stretch begins would merge an overlap with an unconnected variable right behind it. `Problem_Starts` takes the middle way: a flagged byte is a stop when its overlap flags or its `Unconnected` flag differ from those of the byte before. Byte 0 has no predecessor, so it is a stop whenever it is flagged.

As an example, let bytes 20 and 21 carry a read overlap and byte 22 only an unconnected variable, with no other marks in the map. From byte 0, Ctrl+Down goes to 20 and then to 22. It skips 21, whose flags equal those of 20. A third press finds nothing and leaves 22 chosen. Ctrl+Up from 22 goes back to 20. Under the present lines none of these presses changes the choice.

When there is no target, both searches return -1 and not the byte they started from. The existing guard calls `Choose` only for a target from 0 up to the last byte, so -1 does nothing. Returning the start byte would call `Choose` with it, and for a chosen range that would shrink the range to its first byte although the user has moved nowhere. The event is still accepted in that case, because the key belongs to the grid even when it has nowhere to go.

Having nothing chosen fits in without a special branch. `chosen_first_` is then -1, and a forward search from -1 examines byte 0 first, so Ctrl+Right finds the first row and Ctrl+Down the first problem. The backward searches find nothing and leave the grid without a choice. Ctrl+Home and Ctrl+End give 0 and 1499 in any case. A plain moving key with nothing chosen still goes to byte 0. With a range chosen, the search starts at its first byte, just as the plain moves do.

The gate in `keyPressEvent` has to stay narrow. The new moves apply only when Ctrl is the one modifier left after the keypad flag is stripped, when the key is one of the six, and when `map_` is set, since the searches dereference it. Ctrl+Shift+Right, Ctrl+Page Down and Ctrl+Tab go to the base class as before. Stripping the keypad flag first matters here too, because arrow keys can arrive with it set. I keep `Byte_After_Key` free of modifiers, since the `Middle` test relies on its present meaning, and its comment now says that it covers keys without Ctrl.

A caller can notice one thing: these six combinations are now accepted instead of being passed on. The grid sits inside a scroll area in its window, which probably scrolls on Ctrl with an arrow today, so that side effect ends once a map is set. The window probably brings the chosen byte into view from its `On_Choose` handler, as it would for a plain key, but that should be checked with a jump over many lines. Since `std::find` comes in, I also include `<algorithm>` directly.

Tests should build a small map with rows in different lanes, given out of order by place, and check the Ctrl+Right and Ctrl+Left stops, including two rows that begin in the same byte. A second map should have adjacent problems of different kinds for Ctrl+Down and Ctrl+Up. Further cases are a chosen range that survives a search without a target, a start with nothing chosen, and a grid without a map that lets the event pass. Another check should confirm that Ctrl+Shift with an arrow leaves the choice alone.

@@ -1,4 +1,5 @@
-// Drawing the data array's bytes and their lanes, and moving through them.
+// Drawing the data array's bytes and their lanes, and moving through them:
+// by bytes and lines or, with Ctrl, from row to row and problem to problem.
 #include "data_map/forms/Map_Grid.h"
 
 #include <QHelpEvent>
@@ -6,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "data_map/Map_Text.h"
 #include "ui/Qt_Text.h"
@@ -22,7 +24,48 @@
                                                  : Map_Colour::Variables;
 }
 
-// The byte a key moves to from `byte`; `byte` itself for any other key.
+// The nearest byte after (step 1) or before (step -1) `byte` where a row
+// begins inside the array, or -1.
+int Next_Row_Start(const Data_Array_Map& map, int byte, int step)
+{
+    int nearest = -1;
+    for (const Footprint& footprint : map.Footprints) {
+        const Bit_Range bits = footprint.Mapped_Bits();
+        if (bits.Empty())
+            continue;
+        const int start = static_cast<int>(Byte_Of_Bit(bits.First));
+        if ((start - byte) * step > 0 && (nearest < 0 || (nearest - start) * step > 0))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// True for a byte with a problem (a red lane, an orange frame) that the
+// byte before it does not show in the same way.
+bool Problem_Starts(const Data_Array_Map& map, int byte)
+{
+    const Byte_Cell& cell = map.Bytes[static_cast<std::size_t>(byte)];
+    const bool overlap = std::find(cell.Overlap.begin(), cell.Overlap.end(), true) != cell.Overlap.end();
+    if (!overlap && !cell.Unconnected)
+        return false;
+    if (byte == 0)
+        return true;
+    const Byte_Cell& before = map.Bytes[static_cast<std::size_t>(byte - 1)];
+    return cell.Overlap != before.Overlap || cell.Unconnected != before.Unconnected;
+}
+
+// The nearest byte after (step 1) or before (step -1) `byte` where a
+// problem starts, or -1.
+int Next_Problem(const Data_Array_Map& map, int byte, int step)
+{
+    for (int at = byte + step; at >= 0 && at < Data_Array_Bytes; at += step)
+        if (Problem_Starts(map, at))
+            return at;
+    return -1;
+}
+
+// The byte a key without Ctrl moves to from `byte`; `byte` itself for any
+// other key.
 int Byte_After_Key(int byte, int key)
 {
     const int line_start = byte - byte % Map_Grid::Bytes_Per_Line;
@@ -39,6 +82,28 @@
     case Qt::Key_Home: return line_start;
     case Qt::Key_End: return std::min(line_start + Map_Grid::Bytes_Per_Line, Data_Array_Bytes) - 1;
     default: return byte;
+    }
+}
+
+// The keys that move the chosen byte when Ctrl is held.
+bool Moves_With_Ctrl(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+           || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The byte such a key moves to from `byte` (-1: from before the array), or
+// -1 when there is nothing to move to.
+int Byte_After_Ctrl_Key(const Data_Array_Map& map, int byte, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Next_Row_Start(map, byte, -1);
+    case Qt::Key_Right: return Next_Row_Start(map, byte, 1);
+    case Qt::Key_Up: return Next_Problem(map, byte, -1);
+    case Qt::Key_Down: return Next_Problem(map, byte, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Data_Array_Bytes - 1;
+    default: return -1;
     }
 }
 
@@ -178,13 +243,18 @@
 void Map_Grid::keyPressEvent(QKeyEvent* event)
 {
     // A key that moves from a byte in the middle of the array is a moving
-    // key; Tab, Return, Escape and the rest go on to the window.
+    // key, and so are a few keys with Ctrl alone while a map is shown; Tab,
+    // Return, Escape and the rest go on to the window.
     constexpr int Middle = Bytes_Per_Line * (Lines / 2) + Bytes_Per_Line / 2;
-    if ((event->modifiers() & ~Qt::KeypadModifier) || Byte_After_Key(Middle, event->key()) == Middle) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool with_ctrl = map_ && modifiers == Qt::ControlModifier && Moves_With_Ctrl(event->key());
+    if (!with_ctrl && (modifiers || Byte_After_Key(Middle, event->key()) == Middle)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int to = chosen_first_ < 0 ? 0 : Byte_After_Key(chosen_first_, event->key());
+    const int to = with_ctrl            ? Byte_After_Ctrl_Key(*map_, chosen_first_, event->key())
+                   : chosen_first_ < 0 ? 0
+                                       : Byte_After_Key(chosen_first_, event->key());
     if (to >= 0 && to < Data_Array_Bytes)
         Choose(to);
     event->accept();
